The rectification tests for directed arcs leave several of the stated rules half-checked. The midheaven's nine-degree limit, angles above a full circle, adding hits to a score the candidate already has, the Part of Fortune's wrap in both directions, the Sun on either side of the Part, and Saturn exactly on a cusp could each go wrong unnoticed. Please pin these down from both sides, along with right ascensions in the middle of every quadrant. The right ascension test should also use the shared session fixture instead of building its own session. Program behaviour must not change.

The routines under test are mostly circle arithmetic with limits, and that kind of code tends to fail in the same places: just beside a limit, exactly on a limit, and where an angle crosses 0 Aries. The present checks touch each subject, but often from one side only. I want each rule to have an example on both sides of its limit, so that a wrong comparison or a missing wrap produces a failing check instead of a slightly different rectified time.

I start with the right ascension of the MC. The header promises that the sidereal angle is brought into 0..360 and then turned by 180 degrees when it lies more than 9 degrees from the MC. The present lines turn an angle of 10 beside an MC at 192, and leave 359.75 alone beside an MC at 1. The first pair is almost opposite and the second pair almost coincides, so a limit of 5 or of 40 degrees would satisfy both of them.

To hold the limit at nine I use an angle of 100 with MCs at 108.9 and 109.1, and then with 91.1 and 90.9 on the other side. The first of each pair is 8.9 degrees away and must stay at 100, while the second is 9.1 degrees away and must become 280. I do not test exactly nine degrees, because the angle comes from a division by 15 and a rounding error there could decide the result. A tenth of a degree on each side is tight enough to fix the limit and has nothing to do with rounding.

The same limit needs a check across 0 Aries. An angle of 355 beside an MC at 3.9 is 8.9 degrees away the short way round and stays, while beside an MC at 4.1 it is turned to 175. A plain subtraction would see about 351 degrees in both cases and turn both. The angle 1 beside an MC at 359 adds the mirror of the existing 359.75 case.

Reduction into the circle also has an upper side. Sidereal time and universal time can each approach 24 hours, so 15 x (23 + 23) + 170 reaches 860, which takes two full circles to come down to 140. A single subtraction of 360 would leave 500. The turn itself can leave the circle too: 15 x (13 + 1) - 10 gives 200, which is opposite an MC at 15, and adding 180 gives 380, so the expected answer is 20.

For the directed arcs, the header says that hits are added to candidate_score. Suppose the routine assigned its total instead. With Venus at 40 and a starting score of 0, both versions give 6, so a check that starts from zero cannot tell them apart. When the score starts at 7, adding gives 13 and assigning gives 6. I use Venus at 40, 190 and 340, which give 6, 10 and 0 points, so direct hits, converse hits and the absence of any hit all have to respect the score already there.

The check for an event without an age sets the age of event 1 to 0 and expects no score and an untouched right ascension. It says nothing about an age stored under another code. I extend it by giving event 2 an age of 30 while life_event_code still names event 1. The score must stay 0 and the right ascension of point 2 must stay 0. A lookup with the wrong index would find the 30 and run the scoring, and at least the right ascension would then be filled.

The right ascension test builds its own ScriptedPlatform, TempFolder and Session as local variables. The comment on SessionFixture says that gtest creates fixtures on the heap, which the large session needs, so a local session is exactly what the fixture is there to avoid. Moving this test to a fixture class of the same suite name keeps its name and its assertions, and it lets a second test share the setup. Enlarging the stack or allocating the session by hand would solve the same problem a second time.

The existing assertion there concerns a point just past 0 Aries with a northern latitude, which must lie above 350. Its mirror image is a point at 359.5 with latitude -5. Reflecting both coordinates reflects the right ascension, so this one must land a little after 0 h. I ask for a value between 0 and 10, which is loose but decides the question that matters, namely on which side of 0 h the point falls.

Those bounds do not say how accurate the values are, so I add the middle of each quadrant at latitude 0. On the ecliptic, the tangent of the right ascension is the cosine of the obliquity times the tangent of the longitude. With 23.44 degrees of obliquity, longitude 45 gives about 42.536, and by symmetry 135, 225 and 315 give about 137.464, 222.536 and 317.464. A tolerance of 0.001 suits expectations written to three decimals. Leaving out the obliquity would give back 45, and an error in the quadrant would be off by 180.

The Part of Fortune is Ascendant + Moon - Sun, brought into 0..360. Three sets of values cover the cases: 200 + 100 - 5.5 stays at 294.5, 350 + 100 - 10 is 440 and becomes 80, and 10 + 20 - 100 is -70 and becomes 290. After each direct call I also run rect_equatorial_points and compare natal_positions[19], because the header says that this routine stores the Part in the chart. If the two ever computed it differently, the scores and the dignity could rest on different places.

The dignity test puts the Part at 355 and the Sun at 5, 335 and 350, which are distances of 10, 20 and 5 degrees. Each distance appears on one side only. I add 345, 15 and 0, the same distances on the opposite side, and they must give the same 0, 5 and -5. Taking the Sun at 15, a plain difference is 340 and might still count as far away, but with the Sun at 0 it is 355 and the penalty of -5 would be lost. I keep the Part, Venus and Jupiter where they are, so the sign and house contributions cannot differ between the cases.

For the Saturn bonus, the header says strictly between cusps V and VI. The nearby line with cusps at 350 and 20 puts Saturn at 25, five degrees past the end, so an inclusive comparison would pass it. Saturn at 20 and at 350 would then wrongly earn 5, and so would 120 and 150 in a house that does not cross 0 Aries. All four must give 0, and because the values are whole numbers, equality is safe to test here. I also add an age of 25.1 that must earn the full 5, since the condition is to be older than 25.

All of this stays in the tests, and the existing expectations keep their values. What the new checks rely on comes from the declared contracts, from symmetry, or from arithmetic that can be done by hand. I leave alone the close tolerance of the arcs and the exact radii of the dignity rules, because the contracts give no number for them and a guessed figure would only freeze an assumption. The implementation probably meets every new expectation as it stands, and running the suite has to confirm that.

@@ -16,6 +16,34 @@
     EXPECT_NEAR(rect_mc_right_ascension(0, 0, 10, 192), 190, 1e-9);
     // Across 0 Aries: 359.75 beside an MC at 1 stays.
     EXPECT_NEAR(rect_mc_right_ascension(23, 59.0 / 60, 0, 1), 359.75, 1e-9);
+    // And the other way: 1 beside an MC at 359 stays.
+    EXPECT_NEAR(rect_mc_right_ascension(0, 0, 1, 359), 1, 1e-9);
+}
+
+TEST(MidheavenRightAscension, LiesInTheCircleAfterLongHoursAndAfterTheTurn) {
+    // 15 x (20 + 10) = 450, that is 90.
+    EXPECT_NEAR(rect_mc_right_ascension(20, 10, 0, 92), 90, 1e-9);
+    // Two circles over: 15 x (23 + 23) + 170 = 860, that is 140.
+    EXPECT_NEAR(rect_mc_right_ascension(23, 23, 170, 141), 140, 1e-9);
+    // 15 x (13 + 1) - 10 = 200 is turned beside an MC at 15: 380, that is 20.
+    EXPECT_NEAR(rect_mc_right_ascension(13, 1, -10, 15), 20, 1e-9);
+}
+
+TEST(MidheavenRightAscension, IsTurnedOnlyBeyondNineDegreesFromTheMidheaven) {
+    struct Case {
+        double angle, mc, right_ascension;
+    };
+    for (const Case& c : {
+             Case{100, 108.9, 100},
+             Case{100, 109.1, 280},
+             Case{100, 91.1, 100},
+             Case{100, 90.9, 280},
+             Case{355, 3.9, 355},  // 8.9 degrees across 0 Aries
+             Case{355, 4.1, 175},
+         }) {
+        EXPECT_NEAR(rect_mc_right_ascension(0, c.angle / 15, 0, c.mc), c.right_ascension, 1e-9)
+            << c.angle << " beside an MC at " << c.mc;
+    }
 }
 
 class DirectedArcs : public SessionFixture {
@@ -79,6 +107,24 @@
     rect_score_directed_arcs(s);
     EXPECT_EQ(r.candidate_score, 0);
     EXPECT_EQ(s.natal_right_ascensions[2], 0);
+    // An age entered for another event is not this one's.
+    s.rectification.event_age_years[2] = 30;
+    rect_score_directed_arcs(s);
+    EXPECT_EQ(r.candidate_score, 0);
+    EXPECT_EQ(s.natal_right_ascensions[2], 0);
+}
+
+TEST_F(DirectedArcs, TheHitsAreAddedToTheScoreTheCandidateHas) {
+    struct Case {
+        double venus, points;
+    };
+    // One direct hit from 40, two converse hits from 190, none from 340.
+    for (const Case& c : {Case{40, 6}, Case{190, 10}, Case{340, 0}}) {
+        r.candidate_score = 7;
+        s.natal_positions[4] = c.venus;
+        rect_score_directed_arcs(s);
+        EXPECT_EQ(r.candidate_score, 7 + c.points) << "Venus at " << c.venus;
+    }
 }
 
 TEST_F(DirectedArcs, AnArcLongerThanTheCurrentAgeNeverScores) {
@@ -110,10 +156,9 @@
     EXPECT_NEAR(s.natal_positions[19], 200 + 100 - 5.5, 1e-9);
 }
 
-TEST(RightAscensions, LieInTheQuadrantOfTheLongitude) {
-    ScriptedPlatform platform;
-    TempFolder folder;
-    Session s{platform, folder.path()};
+class RightAscensions : public SessionFixture {};
+
+TEST_F(RightAscensions, LieInTheQuadrantOfTheLongitude) {
     s.ecliptic_obliquity = 23.44;
     s.natal_positions[1] = 177;
     s.natal_positions[2] = 180;
@@ -125,6 +170,45 @@
     EXPECT_NEAR(s.natal_right_ascensions[2], 180, 1e-9);
     // a point just past 0 Aries with a northern latitude lies before 0 h
     EXPECT_GT(s.natal_right_ascensions[3], 350);
+    // and one just before it with a southern latitude lies after 0 h
+    s.natal_positions[3] = 359.5;
+    s.natal_latitudes[3] = -5;
+    rect_equatorial_points(s);
+    EXPECT_GT(s.natal_right_ascensions[3], 0);
+    EXPECT_LT(s.natal_right_ascensions[3], 10);
+}
+
+TEST_F(RightAscensions, OfTheMiddleOfEachQuadrantMoveTowardsTheEquinox) {
+    // On the ecliptic tan(right ascension) = cos(obliquity) x tan(longitude), which
+    // moves the middle of each quadrant 2.464 degrees towards its equinox.
+    s.ecliptic_obliquity = 23.44;
+    s.natal_positions[1] = 45;
+    s.natal_positions[2] = 135;
+    s.natal_positions[3] = 225;
+    s.natal_positions[4] = 315;
+    rect_equatorial_points(s);
+    EXPECT_NEAR(s.natal_right_ascensions[1], 42.536, 1e-3);
+    EXPECT_NEAR(s.natal_right_ascensions[2], 137.464, 1e-3);
+    EXPECT_NEAR(s.natal_right_ascensions[3], 222.536, 1e-3);
+    EXPECT_NEAR(s.natal_right_ascensions[4], 317.464, 1e-3);
+}
+
+class PartOfFortune : public SessionFixture {};
+
+TEST_F(PartOfFortune, IsBroughtIntoTheCircleFromBothSides) {
+    struct Case {
+        double ascendant, moon, sun, part;
+    };
+    // The sums are 294.5, 440 and -70.
+    for (const Case& c : {Case{200, 100, 5.5, 294.5}, Case{350, 100, 10, 80}, Case{10, 20, 100, 290}}) {
+        s.natal_cusps[1] = c.ascendant;
+        s.natal_positions[1] = c.sun;
+        s.natal_positions[2] = c.moon;
+        EXPECT_NEAR(rect_part_of_fortune(s), c.part, 1e-9) << "Ascendant at " << c.ascendant;
+        // The equatorial points put the same place into the chart.
+        rect_equatorial_points(s);
+        EXPECT_NEAR(s.natal_positions[19], c.part, 1e-9) << "Ascendant at " << c.ascendant;
+    }
 }
 
 class FortuneDignity : public SessionFixture {};
@@ -134,7 +218,8 @@
         double sun, aphetic;
     };
     // The Part at 355 (Ascendant 355, Moon = Sun); Venus and Jupiter far from it.
-    for (const Case& c : {Case{5, 0}, Case{335, 5}, Case{350, -5}}) {
+    // Each distance (10, 20 and 5 degrees) stands on both sides of the Part.
+    for (const Case& c : {Case{5, 0}, Case{345, 0}, Case{335, 5}, Case{15, 5}, Case{350, -5}, Case{0, -5}}) {
         s.aphetic_status[19] = 0;
         s.natal_cusps[1] = 355;
         s.natal_positions[1] = c.sun;
@@ -168,6 +253,11 @@
              Case{1901, 30, 5, 350, 20, 24, 5},     // house V across 0 Aries
              Case{1901, 30, 355, 350, 20, 24, 5},
              Case{1901, 30, 25, 350, 20, 24, 0},
+             Case{1901, 30, 120, 120, 150, 24, 0},  // on cusp V
+             Case{1901, 30, 150, 120, 150, 24, 0},  // on cusp VI
+             Case{1901, 30, 350, 350, 20, 24, 0},   // the same across 0 Aries
+             Case{1901, 30, 20, 350, 20, 24, 0},
+             Case{1901, 25.1, 130, 120, 150, 24, 5},  // just older than 25
          }) {
         EXPECT_EQ(rect_saturn_bonus(c.birth_year, c.age, c.saturn, c.cusp5, c.cusp6, c.window), c.bonus)
             << c.birth_year << " " << c.age << " " << c.saturn << " " << c.window;
